The review window disables some commands, but most of their handlers act anyway when the command reaches them. A toolbar button whose state is out of date can still toggle operations, open the filter text or information window, or switch Details, Graphical or Conflicts only. Find Next already refuses in that situation. A disabled command should have no effect, however it arrives. The Filter text command is also disabled while its own window is open but no filter is in force, so it cannot close that window. As with the information window, an open window should keep its command enabled.

The commands here come in pairs: a handler that does the work, and an update handler that decides whether the menu item or toolbar button is enabled. The two halves agree only where someone has written the test twice. `OnFindNext` does so, and its comment gives the reason: the command must have no effect without a filter in force, however it arrives. `OnToggle`, `OnFilterText`, `OnInfo`, `OnDetails`, `OnGraphical` and `OnConflicts` go straight to work without asking anything.

For menus and accelerators this is harmless, because the class library asks the update handler before it runs such a command. That check covers WM_COMMAND without a control, so a command sent by a toolbar button gets no such protection. The button's own enabled state is probably refreshed only when the program is idle. Between a change of state and that refresh, a click can deliver a command that the update handler would refuse.

Conflicts shows the effect clearly. Take a two-script window with `m_bConflictsOnly` FALSE and a `paired` count of 0 on both sides. `OnUpdateConflicts` computes `paired` as FALSE and calls `Enable(FALSE)`. If the command still gets through, `OnConflicts` sets `m_bConflictsOnly` to TRUE and calls `Refresh(TRUE)`, so the lists are filled again in a mode that the window does not offer at that moment. With the check in the handler, the same command returns early, the flag stays FALSE and nothing is refilled.

Details and Graphical have the same hole. Suppose `m_bDetails` is FALSE and a find is hiding the unmatched lines, so that `FilterHidesUnmatched()` returns TRUE. Today a command that reaches `OnDetails` makes the flag TRUE and refills the lists while the display settings are supposed to be fixed. Afterwards it returns before touching the flag. `OnGraphical` gets the same treatment for `m_bGraphical`.

The Filter text command has a second fault, in the test itself. `OnUpdateFilterText` enables the command only for a filter in force, yet it sets the check mark from `m_pFilterTextWnd`. With the window open and `m_bInForce` FALSE, the result is `Enable(FALSE)` with `SetCheck(1)`: a checked item that cannot be unchecked. The command is how the user closes the window from the menu, so only the close box remains. A find that ends without a filter in force probably leaves the window open, so this state should be easy to reach.

`OnUpdateInfo` already handles the matching case for the information window. It enables the command when `m_pInfoWnd` is not null or a list is activated, and its comment says this is so that an open window can still be closed. The filter text window deserves the same rule. The two faults also have to be fixed together. If I only repeated the present Filter text test in `OnFilterText`, a toolbar click that can close the orphaned window today would stop working, and the situation would get worse.

The smallest solution is to copy each condition into its handler, as `OnFindNext` does. I decide against that for the longer conditions. The conflicts test loops over two views, and two copies of it would soon drift apart. Instead I put the conditions into small functions at the top of the file and let the handler and the update handler of a command call the same one. A later change to when a command is enabled then reaches both halves. Find Next uses the shared filter test as well, with the same outcome as before.

These functions are local to the file and take the frame as a parameter, so the class declaration does not change. They read only what the frame already offers publicly: `GetActivatedList`, `GetFilter`, `GetFilterTextWindow`, `GetInfoWindow`, `m_bConflictsOnly` and the two view getters. `FilterHidesUnmatched` is a protected member and already a single shared test, so `OnDetails` and `OnGraphical` call it directly and need no wrapper.

Another way would be to have each handler build a `CCmdUI` and ask its update handler for the answer. That needs a derived class to capture the enabled state, since the base `Enable` acts on a menu or a control. It also runs `SetCheck` on something that has no item behind it. Plain functions that return a BOOL are easier to read.

I also leave `ToggleFilterTextWindow` and `ToggleInformationWindow` themselves without the tests. They are virtual operations of the frame, and the decision whether the user may issue a command belongs in the command handlers. Other code that opens a window on purpose, if there is any, keeps working as it does now.

Some boundaries must stay where they are. Conflicts only remains available while the mode is on, even when the paired counts fall to zero, because `MaySwitchConflicts` looks at `m_bConflictsOnly` first. With the flag TRUE and both counts 0, `OnConflicts` still runs and sets it to FALSE. One side with a paired operation is still enough to switch the mode on, and a missing view is still skipped. For the information window, an open window is enough without any activated list, and an activated list is enough without the window.

The filter text cases work out as follows. With the window open and no filter in force, the update handler now enables the command and `OnFilterText` closes the window. After that both conditions are false, the command becomes disabled, and a further click does nothing, whereas today a late click opens a new window for a filter that is not in force. With a filter in force, the command opens and closes the window as before. For toggling, an activated list whose `m_bCanToggle` is FALSE now stops `OnToggle` before `ToggleMainSelection`, as does the absence of an activated list.

A caller that sends one of these commands from a control while it is disabled will notice the difference, and that is the intention. A command that is enabled when it arrives behaves as before, and the check marks are still set from the same members. The list's double click and its own context menu probably reach `ToggleMainSelection` without going through `OnToggle`; that is worth confirming, but this work does not alter that path.

A test should send each command as WM_COMMAND with the toolbar's window handle in the LPARAM, because the plain form is already refused by the class library and would pass today. For Details, Graphical and Conflicts it should check that the flag keeps its value while the command is disabled and flips once it is enabled. For Toggle it should check that nothing is toggled while `m_bCanToggle` is FALSE. For Filter text it should open the window, set `m_bInForce` to FALSE, check that the command is enabled and checked, then send it and expect `GetFilterTextWindow()` to be null. Sending it once more should leave that pointer null.

@@ -6,6 +6,48 @@
 #include "changemgr/object_info_window.h"
 #include "changemgr/resource_ids.h"
 #include "changemgr/script_frame.h"
+
+namespace {
+
+// When the commands may run. A command and its update handler ask the same function, so a command
+// that is disabled also has no effect when it arrives without the update handler being asked
+// first, as from a toolbar button whose state is out of date.
+
+// Toggling needs an activated list whose selection can be toggled.
+BOOL MayToggle(const CScriptFrame& frame) {
+    const CScriptOperationList* list = frame.GetActivatedList();
+    return list && list->m_bCanToggle;
+}
+
+// Find Next needs a filter in force.
+BOOL MayFindNext(const CScriptFrame& frame) {
+    const CScriptFilter* filter = frame.GetFilter();
+    return filter && filter->m_bInForce;
+}
+
+// Opening the filter text window needs a filter in force. An open window keeps the command enabled
+// even without one, so that it can still be closed.
+BOOL MaySwitchFilterText(const CScriptFrame& frame) {
+    const CScriptFilter* filter = frame.GetFilter();
+    return frame.GetFilterTextWindow() != nullptr || (filter && filter->m_bInForce);
+}
+
+// Opening the information window needs an activated list. Here too an open window keeps the
+// command enabled, so that it can still be closed.
+BOOL MaySwitchInfo(const CScriptFrame& frame) {
+    return frame.GetInfoWindow() != nullptr || frame.GetActivatedList() != nullptr;
+}
+
+// One side with paired operations is enough to show conflicts only. The command also stays enabled
+// while the mode is on, so it can be switched off after the paired counts fall to zero.
+BOOL MaySwitchConflicts(CParallelScriptFrame& frame) {
+    if (frame.m_bConflictsOnly) return TRUE;
+    for (CScriptView* view : {frame.GetLeftView(), frame.GetRightView()})
+        if (view && view->List().Counts().paired > 0) return TRUE;
+    return FALSE;
+}
+
+} // namespace
 
 // Routes the review window's menu and toolbar commands, with update handlers that derive enabling
 // and check marks from the same state the commands change. That state is the filter's flags, the
@@ -56,11 +98,11 @@
 }
 
 void CScriptFrame::OnToggle() {
-    ToggleMainSelection();
+    if (MayToggle(*this)) ToggleMainSelection();
 }
 
 void CScriptFrame::OnUpdateToggle(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_pActivatedList && m_pActivatedList->m_bCanToggle);
+    pCmdUI->Enable(MayToggle(*this));
 }
 
 void CScriptFrame::OnFind() {
@@ -68,36 +110,35 @@
 }
 
 void CScriptFrame::OnFindNext() {
-    // Repeats the test of OnUpdateFindNext, so the command has no effect without a filter in force
-    // however it arrives.
-    if (m_pFilter && m_pFilter->m_bInForce) FindNextMatch();
+    if (MayFindNext(*this)) FindNextMatch();
 }
 
 void CScriptFrame::OnUpdateFindNext(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_pFilter && m_pFilter->m_bInForce);
+    pCmdUI->Enable(MayFindNext(*this));
 }
 
 void CScriptFrame::OnFilterText() {
-    ToggleFilterTextWindow();
+    if (MaySwitchFilterText(*this)) ToggleFilterTextWindow();
 }
 
 void CScriptFrame::OnUpdateFilterText(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_pFilter && m_pFilter->m_bInForce);
+    pCmdUI->Enable(MaySwitchFilterText(*this));
     pCmdUI->SetCheck(m_pFilterTextWnd ? 1 : 0);
 }
 
 void CScriptFrame::OnInfo() {
-    ToggleInformationWindow();
+    if (MaySwitchInfo(*this)) ToggleInformationWindow();
 }
 
 void CScriptFrame::OnUpdateInfo(CCmdUI* pCmdUI) {
-    // An open window keeps the command enabled even without an activated list, so that it can
-    // still be closed.
-    pCmdUI->Enable(m_pInfoWnd != nullptr || m_pActivatedList != nullptr);
+    pCmdUI->Enable(MaySwitchInfo(*this));
     pCmdUI->SetCheck(m_pInfoWnd ? 1 : 0);
 }
 
 void CScriptFrame::OnDetails() {
+    // The test of OnUpdateDetails: the display settings stay as they are while a find hides the
+    // unmatched lines.
+    if (FilterHidesUnmatched()) return;
     m_bDetails = !m_bDetails;
     Refresh(TRUE);
 }
@@ -108,6 +149,8 @@
 }
 
 void CScriptFrame::OnGraphical() {
+    // The test of OnUpdateGraphical, for the same reason as in OnDetails.
+    if (FilterHidesUnmatched()) return;
     m_bGraphical = !m_bGraphical;
     Refresh(TRUE);
 }
@@ -118,17 +161,13 @@
 }
 
 void CParallelScriptFrame::OnConflicts() {
+    if (!MaySwitchConflicts(*this)) return;
     m_bConflictsOnly = !m_bConflictsOnly;
     Refresh(TRUE);
 }
 
 void CParallelScriptFrame::OnUpdateConflicts(CCmdUI* pCmdUI) {
-    BOOL paired = FALSE;
-    for (CScriptView* view : {GetLeftView(), GetRightView()})
-        if (view && view->List().Counts().paired > 0) paired = TRUE;
-    // One side with paired operations is enough. The command also stays enabled while the mode is
-    // on, so it can be switched off after the paired counts fall to zero.
-    pCmdUI->Enable(m_bConflictsOnly || paired);
+    pCmdUI->Enable(MaySwitchConflicts(*this));
     pCmdUI->SetCheck(m_bConflictsOnly ? 1 : 0);
 }
 
